The caption field of the scene panel enforces its 252-character limit by cutting the end of the text, wherever the edit was made. Typing in the title of a full caption therefore silently eats the end of the subtitle, throws the cursor to the end and loses the undo history. A scene that arrives with a longer caption loses everything past the limit at the first keystroke, even a deletion. An edit that does not fit should lose its own surplus, with the cursor staying there and undo still working. A longer stored caption should remain editable but not grow. Text set whole is still cut at its end.

The limit lives in the textChanged handler that the TSceneBase constructor connects to memoTitre. When the text is longer than kMaxCaption, the handler calls setPlainText with text.left(kMaxCaption) and moves the cursor to the end. That is right when the user types at the end, because the surplus is then the text just typed. It is wrong anywhere else: left() keeps the new character and drops the last one of the caption. The caption is the title, a newline and the subtitle, so an edit to the title damages the subtitle, which the user is not looking at.

Take a caption of exactly 252 characters whose title is "Beach walk", with the cursor at position 5. Typing an x makes 253 characters. Today left(252) keeps the x and removes the last character of the subtitle, and the cursor lands at position 252. The next keystroke then goes into the subtitle. What I want is that the x is refused: the text is again what it was before, and the cursor is back at 5.

The second cause is in RefreshShown. It blocks the signals of memoTitre and sets the scene's title and subtitle without any limit, so a scene with a longer caption is shown whole. With a title of 40 characters and a subtitle of 259, the field holds 300. If the user deletes one character, the handler sees 299, which is above 252, and cuts 47 characters that nobody touched. If the window writes the field back to the scene, as it probably does, that loss reaches the saved file as well.

For the first case I rely on where the editor leaves its cursor. After typing or pasting, memoTitre's cursor stands directly behind the inserted text, so the surplus is the stretch of that length just before the cursor. Pasting 20 characters at position 5 of a 240-character caption gives 260, a surplus of 8, with the cursor at 25. Removing positions 17 to 25 keeps the first 12 pasted characters and all of the old text. This is safe as long as the text was within the limit before the edit, because the surplus then cannot exceed what was inserted.

That condition is exactly what a long stored caption breaks. With a fixed limit of 252, one keystroke in the 300-character caption would have a surplus of 49 and would take 48 old characters before the cursor. So the limit has to be the larger of kMaxCaption and the length of the shown scene's own caption. Deleting one character then gives 299 against 300 and nothing is cut; typing one gives 301, and only that character goes. Without a shown scene the limit is simply kMaxCaption.

I considered cutting the caption in RefreshShown instead, so that the field would always start within 252. That is simpler, but it hides part of what the scene holds and makes the loss happen on display rather than on a keystroke. The scene file format has string forms for 255 characters and more, so longer captions are legitimate data. Remembering the previous length in the handler does not work either, since RefreshShown deliberately blocks the signal that would update it. The scene itself already carries the number I need.

Setting the whole text from code is the one case where the cursor says nothing about the insertion, because setPlainText leaves it at the start. Its position, 0, is then smaller than any surplus, so I use that as the test: the cursor moves to the end and the cut happens there. A 300-character text with no longer scene caption still becomes its first 252 characters with the cursor at the end, as it does today.

I make the removal through a QTextCursor rather than a second setPlainText, because setPlainText resets the undo history. The removal has to join the previous edit block. As a step of its own, it would be undone first, which would bring the surplus back, run the handler and remove it again, so undo would never get past it. Joined, the insertion and its cut are undone together. The signal blocker stays around the removal, so other listeners still get one textChanged, after the handler has already cut the text.

One edge remains with long captions. If the window writes each change back to the scene, the limit shrinks along with the caption, down to 252. An undo that would restore more than the current limit is then cut again. I accept that, because it only ever refuses text that the user had already deleted. The count stays in QString units, as now.

Tests should pin the four values above: the x refused at position 5 with the subtitle intact and the cursor at 5; the 20-character paste reduced to 12; the 300-character scene caption at 299 after one deletion and still at 300 after one refused keystroke; and a whole text of 300 set from code ending at 252. An undo after the partial paste should give back the 240 characters.

@@ -5,7 +5,8 @@
  * TSceneFrameServices supplying context, paths and the opener; failures go to reportError when one
  * is set. TSceneBase keeps one shared scene, seeks the navigator to its start when it is shown,
  * and redraws the labels, thumbnail and caption from it. RefreshShown can be called again after
- * edits without moving the video.
+ * edits without moving the video. The caption field limits the length of what is typed or pasted
+ * into it, and takes the surplus from that text, not from the rest of the caption.
  */
 #include "scenes/widgets/scenelisteframe.h"
 
@@ -18,8 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vidora {
 namespace {
@@ -33,6 +37,31 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+}
+
+// The scene's caption as the panel's field shows it: the title is the first line and the subtitle
+// follows after the newline.
+QString CaptionText(const TSceneClass &scene)
+{
+    return scene.Title + QLatin1Char('\n') + scene.Subtitle;
+}
+
+// Takes `excess` characters out of the field after a change made its text too long. Typing and
+// pasting leave the cursor right behind the new text, so the end of that text goes and the text
+// around it stays.
+void CutExcess(QPlainTextEdit *memo, int excess)
+{
+    // setPlainText leaves the cursor at the start instead; such a text is cut at its end, and the
+    // cursor stays there for further typing.
+    if (memo->textCursor().position() < excess)
+        memo->moveCursor(QTextCursor::End);
+    QTextCursor cut = memo->textCursor();
+    // The cut joins the change that caused it, so that one undo takes back both. As a step of its
+    // own, undoing it would only bring the surplus back to be cut again.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(cut.position() - excess, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 } // namespace
@@ -260,17 +289,18 @@
     // QRect::bottom of (148, 20, 144, 108) is 20 + 108 − 1 = 127. The caption therefore starts at
     // 131 and is 204 − 127 − 4 = 73 pixels high.
     memoTitre->setGeometry(4, ImageBounds.bottom() + 4, 288, 204 - ImageBounds.bottom() - 4);
-    // The caption is at most kMaxCaption characters.
+    // An edit can fill the caption up to kMaxCaption characters. A scene whose own caption is
+    // already longer keeps it: the text can be edited, but it cannot grow past that length.
     connect(memoTitre, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = memoTitre->toPlainText();
-        // The blocker keeps the shortening setPlainText from running this handler again.
-        // setPlainText moves the cursor away from the end, so it is put back there for further
-        // typing.
-        if (text.size() > kMaxCaption) {
-            const QSignalBlocker block(memoTitre);
-            memoTitre->setPlainText(text.left(kMaxCaption));
-            memoTitre->moveCursor(QTextCursor::End);
-        }
+        qsizetype limit = kMaxCaption;
+        if (m_shown)
+            limit = std::max<qsizetype>(limit, CaptionText(*m_shown).size());
+        const qsizetype size = memoTitre->toPlainText().size();
+        if (size <= limit)
+            return;
+        // The blocker keeps the cut from running this handler again.
+        const QSignalBlocker block(memoTitre);
+        CutExcess(memoTitre, static_cast<int>(size - limit));
     });
 }
 
@@ -316,10 +346,10 @@
     } else {
         image->clear();
     }
-    // Blocking keeps this programmatic text out of the length-limit handler. The title is the
-    // first line and the subtitle follows after the newline.
+    // Blocking keeps this programmatic text out of the length-limit handler, so a caption longer
+    // than kMaxCaption is shown whole.
     const QSignalBlocker block(memoTitre);
-    memoTitre->setPlainText(m_shown->Title + QLatin1Char('\n') + m_shown->Subtitle);
+    memoTitre->setPlainText(CaptionText(*m_shown));
 }
 
 } // namespace vidora
